When a save or settings file is a symbolic link, for example into a folder the user keeps synchronised, the first atomic write replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart without any error. Atomic writes should update the file behind the link and leave the link in place, creating that file if it does not exist yet. A link that leads to a folder, or links that go in a circle, should make the write fail with an error number. Syncing the folder after a deferred write must cover the folder really written to.

The cause lies in how `fileWriteAtomically` ends. It writes a temporary file and calls `::rename(temporary.c_str(), fullPath.c_str())`. POSIX `rename` works on the directory entry itself, so if `fullPath` is a symbolic link, the link is what gets replaced. The file behind the link is never opened, and the function still returns true.

The mismatch matters because opening a path for reading follows links by default. Before the first save, the program probably reads the linked file correctly, so the arrangement seems to work. After the first save, the program reads and writes its own private copy, and the file in the other folder goes stale without any failure to report.

Take `/d/save.plist` as a link that holds `../sync/save.plist`. Under the present lines, `folder` is `/d`, `name` is `save.plist`, and the temporary is `/d/.save.plist.tmp-XXXXXX` with the X's filled in. The rename turns `/d/save.plist` into a regular file with the new bytes, while `/sync/save.plist` keeps the old ones.

The simplest alternative is to open the existing file through the link and write into it. That gives up atomicity, because a crash halfway through leaves a truncated file. The header promises either the old file or the new one, so the temporary file and the rename have to stay. What should change is the path they work on.

I therefore resolve the path first and use the result for everything that follows. `resolveTarget` starts from `fullPath` and reads one link after another until it reaches a name that is not a link. The folder, the temporary's name and the rename destination are then all derived from `target`. The temporary has to move along with the target, since the link may point to another filesystem and `rename` cannot cross that boundary.

In the example, the first pass reads `../sync/save.plist` and joins it to the link's own folder, so `target` becomes `/d/../sync/save.plist`. The second pass finds a regular file and stops. `folder` is then `/d/../sync`, the temporary is created there, and the rename replaces the file in `/sync`. The link in `/d` is not touched.

I considered `realpath`, which would do the whole resolution in one call. It fails when the final name does not exist, and that is an ordinary case here: the first save creates the file, and a link may be set up before its file is. Telling that case apart from a missing folder would take extra code around `realpath`. Following only the links at the end of the path is enough, because the kernel resolves links in the leading folders by itself.

`readlink` reports what I need through `errno`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully. If the folder itself is missing, `ENOENT` also passes, and `mkstemp` then fails with the same number as it does today. Any other error, such as `EACCES`, is returned to the caller through `error`.

`readlink` has one awkward property: it does not terminate the text, and it cuts off a long one without saying so. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A result of exactly 256 bytes in the first buffer is treated as possibly cut off, which costs one more call and is always safe.

Links can form a circle, so the loop needs a limit. I choose 40, the number of links Linux itself follows in one path lookup. A chain of 40 links still resolves, because the pass after the fortieth link finds the plain name. A longer chain, or a circle, ends with `ELOOP`. Today such a link is simply overwritten, so this is a visible difference, but a link that leads nowhere is better reported than destroyed.

The existing refusal of empty paths and paths ending in `/` moves into the loop. It still applies to `fullPath` before any system call, so those inputs keep giving `EISDIR`, and it now applies to what a link holds as well. A link that names a folder without the final slash gets past that check, but the rename then fails because a file cannot replace a folder. The present cleanup removes the temporary in that case.

`syncFolderOf` has to follow the same links. A write with `RenameSync::Later` leaves the folder sync to the caller, and `SaveWriter.cpp` calls `syncFolderOf(fullPath)` with the path it knows, which may be the link. Syncing only `/d` would miss the rename that took place in `/sync`. I keep the sync of the path's own folder, because the header promises durability for renames into it, and add the target's folder when it differs. If the path cannot be resolved, the function does exactly what it does now.

Paths that are not links behave as before. For `/d/a.txt`, the first `readlink` fails with `EINVAL`, `target` equals `fullPath`, and the folder, temporary name and rename are the same as today, at the cost of one small system call. The file behind a link is replaced by a new one with mode 0644, just as a plain target already is. If someone redirects the link between the resolution and the rename, the write lands in the earlier destination, still complete.

Tests should create a link with a relative destination in another folder, write through it, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a link whose file does not exist yet, a link to a folder, and two links that point at each other, where the write must fail with `ELOOP` and leave both links alone. A deferred write followed by `syncFolderOf` can only be checked for its contents, since durability is not observable from an ordinary test.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows in a lookup; a longer
+// chain is taken for a circle.
+constexpr int maxFollowedLinks = 40;
+
 // Appends '/' unless the path is empty or already ends in one, so an empty path stays empty.
 std::string withTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') {
@@ -31,6 +35,50 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the path that a symbolic link holds. Returns false with errno set on failure: EINVAL when
+// `path` exists but is not a link, ENOENT when there is nothing at `path`.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without saying so, so only a result shorter than the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Finds the name a write to `fullPath` has to replace: the path itself, or where it leads when it
+// is a symbolic link. That name need not exist yet. Returns false with errno set when the path
+// cannot name a file, a link cannot be read or the links go in a circle.
+bool resolveTarget(const std::string& fullPath, std::string& target) {
+    target = fullPath;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        // A path ending in '/' names a folder and an empty path names nothing, so neither can
+        // become a file.
+        if (target.empty() || target.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        std::string destination;
+        if (!readLink(target, destination)) {
+            // Not a link, or nothing there yet: the search ends at this name.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative destination counts from the folder of the link, not from the working folder.
+        target = destination[0] == '/' ? destination
+                                       : withTrailingSeparator(parentFolder(target)) + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may store fewer bytes than asked, so the loop advances past each partial write and retries
@@ -61,16 +109,17 @@
     }
 }
 
+// Replaces the file at `fullPath` in one step. When `fullPath` is a symbolic link, the file behind
+// it is replaced and the link stays.
 bool fileWriteAtomically(const char* data, std::size_t size, const std::string& fullPath, int& error,
                          bool syncRename) {
-    // A path ending in '/' names a folder and an empty path names nothing, so neither can become a
-    // file.
-    if (fullPath.empty() || fullPath.back() == '/') {
-        error = EISDIR;
-        return false;
-    }
-    const std::string folder = parentFolder(fullPath);
-    const std::string name = fullPath.substr(fullPath.find_last_of('/') + 1);
+    std::string target;
+    if (!resolveTarget(fullPath, target)) {
+        error = errno;
+        return false;
+    }
+    const std::string folder = parentFolder(target);
+    const std::string name = target.substr(target.find_last_of('/') + 1);
     // The hidden temporary sits in the target's own folder, so the final rename stays within one
     // filesystem; e.g. "/d/save.plist" gets "/d/.save.plist.tmp-XXXXXX".
     std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
@@ -91,8 +140,8 @@
         error = errno;
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
-    // new one.
-    if (ok && ::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+    // new one. It would replace a link rather than follow it, hence the resolved name.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -248,7 +297,17 @@
 }
 
 void FileUtils::syncFolderOf(const std::string& fullPath) const {
-    syncFolder(parentFolder(fullPath));
+    const std::string folder = parentFolder(fullPath);
+    syncFolder(folder);
+    // A write through a symbolic link renames in the folder of the file behind it, so that folder
+    // is flushed as well.
+    std::string target;
+    if (resolveTarget(fullPath, target)) {
+        const std::string targetFolder = parentFolder(target);
+        if (targetFolder != folder) {
+            syncFolder(targetFolder);
+        }
+    }
 }
 
 } // namespace engine
